In SchemaOfANewLog, the two index checks each repeat the same steps to run an EXPLAIN QUERY PLAN, fetch its first row and read the plan text by a bare column number. This buries the two expectations that matter: which index serves each query. Make the checks state the query and the expected index plainly, with both expectations as strict as they are now.

SchemaOfANewLog checks that grouping by frequency_hz uses the covering index hits_by_frequency, and that a range on started_ms uses hits_by_start. Both checks go through one QSqlQuery named plan: exec with an EXPLAIN QUERY PLAN prefix, next, and then plan.value(3).toString() twice, once for the comparison and once for the failure message. The 3 appears four times and nothing explains it. It is the detail column of SQLite's plan output, the text that names the index. A reader has to know that, and also has to notice that plan holds a different statement in the second half.

I want one helper that takes a connection and a plain SELECT, adds the EXPLAIN QUERY PLAN prefix and returns the detail text of the first step. OtherConnection already has Value for single results, but it returns column 0, which for a query plan is the step's id, so it does not fit here. Extending it would change a fixture that other tests probably share, for the sake of a single test. A private static function beside Garbage is enough, and the column number then stands in one place, under a comment that says what it is.

The strictness has to survive. Today a failing exec or an empty result stops the test at its own QVERIFY. QVERIFY inside a function that returns a QString would not compile, because the macro returns without a value, so the helper returns an empty string in both cases. An empty string contains neither index name, so the QVERIFY2 that follows still fails. What is lost is a little diagnosis: a statement that cannot run now shows up as an empty message at the index check, not as a failed exec. I accept that, since the fixture's Value treats a failed statement in the same way, and the helper's comment says what the empty text means.

Take the query on started_ms BETWEEN 1 AND 2. At present the code reads a detail that contains hits_by_start, and the check passes; with the helper the same first row and the same column are read, so by_start holds the same text. If the table name were misspelt as hitz, QVERIFY(plan.exec(...)) fails today, whereas by_start would be empty and its contains check would fail. The grouped query behaves alike: by_frequency must still contain the full phrase COVERING INDEX hits_by_frequency, so a plan that used the index but went back to the table would still be rejected.

One side effect is welcome. The plan query currently stays alive on the other connection while the store is closed and opened again further down. With the helper, each statement is finished as soon as its text is read, so the second half of the test starts without a leftover statement. The SQL, the expected index names and the order of the checks stay as they are, and no new case is needed, because these two checks already pin down the behaviour.

@@ -29,6 +29,15 @@
   static std::int64_t Rows(const QString& path) {
     OtherConnection other(path);
     return other.Value(QStringLiteral("SELECT COUNT(*) FROM hits")).toLongLong();
+  }
+
+  // How SQLite would run `sql`: the detail column of the plan's first step,
+  // which names the index used. Empty when the statement cannot be run.
+  static QString FirstPlanStep(const OtherConnection& other, const QString& sql) {
+    QSqlQuery plan(other.Db());
+    if (!plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql) || !plan.next())
+      return {};
+    return plan.value(3).toString();
   }
 
   // Bytes that are not an SQLite database at all.
@@ -59,18 +68,14 @@
       QVERIFY2(columns.indexOf(QString::fromLatin1(name)) >= 0, name);
     }
     // Found by frequency and by start time without reading the table.
-    QSqlQuery plan(other.Db());
-    QVERIFY(plan.exec(QStringLiteral(
-        "EXPLAIN QUERY PLAN SELECT frequency_hz, COUNT(*), MIN(started_ms), MAX(ended_ms) "
-        "FROM hits GROUP BY frequency_hz")));
-    QVERIFY(plan.next());
-    QVERIFY2(plan.value(3).toString().contains(QStringLiteral("COVERING INDEX hits_by_frequency")),
-             qPrintable(plan.value(3).toString()));
-    QVERIFY(plan.exec(
-        QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM hits WHERE started_ms BETWEEN 1 AND 2")));
-    QVERIFY(plan.next());
-    QVERIFY2(plan.value(3).toString().contains(QStringLiteral("hits_by_start")),
-             qPrintable(plan.value(3).toString()));
+    const QString by_frequency = FirstPlanStep(
+        other, QStringLiteral("SELECT frequency_hz, COUNT(*), MIN(started_ms), MAX(ended_ms) "
+                              "FROM hits GROUP BY frequency_hz"));
+    QVERIFY2(by_frequency.contains(QStringLiteral("COVERING INDEX hits_by_frequency")),
+             qPrintable(by_frequency));
+    const QString by_start = FirstPlanStep(
+        other, QStringLiteral("SELECT id FROM hits WHERE started_ms BETWEEN 1 AND 2"));
+    QVERIFY2(by_start.contains(QStringLiteral("hits_by_start")), qPrintable(by_start));
 
     // Opened again: the schema is already there and stays as it is.
     store.Close();
